The geometry tear-offs repeat the rules they have in common. The query rule (null check, own interface, then the view's owner, then the base object) is spelled out in several classes. The arc and the circle carry identical radius and centre operations, and the factory repeats one id-and-kind test for nearly every typed interface. A correction to such a rule is easily made in one copy and missed in another. Please restructure this so that each of these shared rules stands in one place. Callers must notice nothing: same interfaces, result codes, pointers and reference counts.

The tear-offs answer `QueryInterface` in three bodies. The one in `CKrGeometry`, the one in `CKrTypedGeometry` and the one in `CKrCurve` each refuse a null `out` with `E_POINTER`, set `*out` to null, compare `id` with their own interface and call `AddRef()` on a match. What follows the comparison differs only in form: `CKrGeometry` goes through `queryOwner`, the typed template goes on to `CKrGeometry::QueryInterface`, and `CKrCurve` writes the owner query and the `IKrObject` fallback out again.

This is a single rule with small variations. What really varies is the list of interface parts that an object answers for itself: `IKrGeometry` for the plain tear-off, `I` and then `IKrGeometry` for a typed one, and `IKrCurve` for the curve. The rest is order, and the order matters, because a caller who asks for something the owner supports must get the owner's pointer. I want that order written once, with the variable part passed in.

The natural home is `KrsViewHold`, since `CKrCurve` and `CKrGeometry` both derive from it and it already holds `m_owner`. `CKrCurve` deliberately stays outside `CKrGeometry`, so putting the rule in `CKrGeometry` would not reach it. Deriving the curve from `CKrGeometry` just to share the query would make it answer `IID_IKrGeometry` itself, where today that request goes to the owner. That would be a visible change, so I rule it out.

The shared function, `queryParts`, takes the object as an `IKrObject*`, the id, the out pointer and the parts in the order they are to be tried. `KrsViewHold` is not an `IKrObject` itself, so it needs the object handed over, both for `AddRef()` and for the last step. That last step has to name `IKrObject::QueryInterface` explicitly. An ordinary virtual call there would land in the tear-off's own override again and recurse without end.

Each part is compared through `KrsIIDOf<I>::value`, which the typed template already uses. `IKrGeometry` and `IKrCurve` have their ids declared the same way as the typed interfaces, so the same lookup serves all three callers. The parts are passed as already cast pointers, and the cast to `void*` happens from exactly that type. The address a caller receives is therefore the one the present static casts produce.

Take a line tear-off queried for `IID_IKrGeometry`. Today the typed body finds that the id is not `IKrLine`'s and calls `CKrGeometry::QueryInterface`, which matches, stores the `IKrGeometry` part, adds one reference and returns `S_OK`. With the shared rule the first part, `IKrLine`, does not match and the second, `IKrGeometry`, does. The same pointer is stored, one reference is added and `S_OK` comes back. The owner is not asked in either case.

For an id that the tear-off does not know, the owner still gets the first chance, and only if it is null or fails does the base rule apply. The base rule answers `IUnknown` and `IKrObject` with the tear-off's own root part and refuses other ids with `E_NOINTERFACE` and a null pointer. A failed owner query may leave something in `*out`, but the base call decides the final value, exactly as it does now.

The second repetition is between `CKrArc` and `CKrCircle`. Their `setRadius`, `setCenter`, `getRadius` and `getCenter` are the same four lines, because both tear-offs work on the held `circArc()`. An intermediate template, `CKrCircularGeometry`, placed between `CKrTypedGeometry` and the two classes, can implement them for either interface. With a held radius of 2, `setRadius(3)` through either interface calls `writable()->circArc()->setRadius(3)` before and after, so `getRadius()` then gives 3.

I leave `setArc` and `setCircle` in their own classes. They build different things: the arc overload takes angles, while the circle one writes a full turn. The comments on them describe behaviour that callers may depend on. Inside the new template the calls need `this->`, because the base depends on the template parameter. That is the only difference in how those four operations are written.

The third repetition is the factory. After the check for a held geometry it runs through nine tests, and eight of them have the same form: the requested id equals one interface id and `kind` equals one constant. A table with the id, the kind and the maker says this directly, and a loop over it replaces the eight tests. Each row points at the existing `make` specialisation, so `E_OUTOFMEMORY` and the null out pointer on failure stay where they are.

The circle does not fit the table, because it depends on `view->isClosedArc()` and not on the kind alone. I could give every row a predicate function, but that would add eight trivial predicates for the sake of one exception. An explicit test before the loop is clearer. `isClosedArc()` is still called only when `IID_IKrCircle` is requested. The comment there speaks of the arc test above, so it has to refer to the table instead.

As an example, a view holding geometry of kind `kKrsCircArc` that forms a full turn gives a `CKrCircle` for `IID_IKrCircle` and a `CKrArc` for `IID_IKrArc`, today and afterwards. A view holding a line and asked for `IID_IKrArc` fails every test today and reaches `S_FALSE` with `out` null. With the table, the arc row has the right id but the wrong kind, the line row has the right kind but the wrong id, and the loop ends at the same `S_FALSE`.

The table needs no set-up at run time, since it holds only references to id objects, constants and function addresses. I do not move the `IKrCurve` and `IKrGeometry` cases into it. The curve depends on whether the geometry has one, and `IKrGeometry` is made even for an empty view. Both are decided before the null check on `held`, while the table is only meaningful after it.

Tests should pin the behaviour, since nothing is meant to change. For each typed interface I would request it on a view of the matching kind and on one of another kind, expecting `S_OK` and `S_FALSE` respectively. I would also query a typed tear-off for its own id, for `IID_IKrGeometry`, for an id that only the owner supports and for an unknown id, checking pointer and count each time. The curve tear-off deserves a separate case showing that `IID_IKrGeometry` still goes to the owner. Finally, radius and centre should be set and read through both the arc and the circle.

@@ -32,6 +32,30 @@
     explicit KrsViewHold(KrsTearOffSource* view) : m_view(view), m_owner(view->owner()) {}
 
 protected:
+    // The query rule of the tear-offs. The given parts of the object answer for themselves, in the
+    // order given. Any other id goes to the owner first, so a caller asking for an interface the owner
+    // supports gets the owner's pointer and not one to the tear-off; what the owner does not answer
+    // falls to the IKrObject rule. `self` is the tear-off whose parts these are.
+    template <class... I> HRESULT queryParts(IKrObject* self, REFIID id, void** out, I*... parts) {
+        if (!out)
+            return E_POINTER;
+        *out = nullptr;
+        const auto answers = [&](const IID& own, void* part) {
+            if (!IsEqualGUID(id, own))
+                return false;
+            *out = part;
+            return true;
+        };
+        if ((answers(KrsIIDOf<I>::value, parts) || ...)) {
+            self->AddRef();
+            return S_OK;
+        }
+        if (m_owner && SUCCEEDED(m_owner->QueryInterface(id, out)))
+            return S_OK;
+        // Qualified, since a virtual call would come back to the tear-off's own override.
+        return self->IKrObject::QueryInterface(id, out);
+    }
+
     KrsTearOffSource* m_view;
     MComQIPtr<IKrDbObject> m_owner;
 };
@@ -84,18 +108,7 @@
 
     // IKrObject
     HRESULT QueryInterface(REFIID id, void** out) override {
-        if (!out)
-            return E_POINTER;
-        *out = nullptr;
-        // Just this interface is answered here. Any other id goes to the owner first, so a caller
-        // asking for an interface the owner supports gets the owner's pointer and not one to this
-        // tear-off.
-        if (IsEqualGUID(id, IID_IKrGeometry)) {
-            *out = static_cast<IKrGeometry*>(this);
-            AddRef();
-            return S_OK;
-        }
-        return queryOwner(id, out);
+        return queryParts(this, id, out, static_cast<IKrGeometry*>(this));
     }
     const IID& getIID() override { return IID_IKrGeometry; }
     const krsWorkID& getWorkID() override { return m_owner ? m_owner->getWorkID() : krsNullWorkID; }
@@ -104,12 +117,6 @@
     }
 
 protected:
-    // The owner's answer, else the IKrObject rule.
-    HRESULT queryOwner(REFIID id, void** out) {
-        if (m_owner && SUCCEEDED(m_owner->QueryInterface(id, out)))
-            return S_OK;
-        return IKrObject::QueryInterface(id, out);
-    }
     // The setters' common rule: the owner's write access first, then the geometry for write.
     KrsEntityGeometry* writable() {
         // The typed setters use the returned pointer untested. They rely on the factory making a
@@ -131,15 +138,7 @@
     HRESULT setGeometry(const KrsEntityGeometry& g) override { return CKrGeometry::setGeometry(g); }
     MComQIPtr<IKrDbEntity> getEntity() override { return CKrGeometry::getEntity(); }
     HRESULT QueryInterface(REFIID id, void** out) override {
-        if (!out)
-            return E_POINTER;
-        *out = nullptr;
-        if (IsEqualGUID(id, KrsIIDOf<I>::value)) {
-            *out = static_cast<I*>(this);
-            AddRef();
-            return S_OK;
-        }
-        return CKrGeometry::QueryInterface(id, out);
+        return queryParts(this, id, out, static_cast<I*>(this), static_cast<IKrGeometry*>(this));
     }
     const IID& getIID() override { return KrsIIDOf<I>::value; }
     const krsWorkID& getWorkID() override { return CKrGeometry::getWorkID(); }
@@ -157,17 +156,7 @@
     }
     MComQIPtr<IKrDbEntity> getEntity() override { return m_view->ownerEntity(); }
     HRESULT QueryInterface(REFIID id, void** out) override {
-        if (!out)
-            return E_POINTER;
-        *out = nullptr;
-        if (IsEqualGUID(id, IID_IKrCurve)) {
-            *out = static_cast<IKrCurve*>(this);
-            AddRef();
-            return S_OK;
-        }
-        if (m_owner && SUCCEEDED(m_owner->QueryInterface(id, out)))
-            return S_OK;
-        return IKrObject::QueryInterface(id, out);
+        return queryParts(this, id, out, static_cast<IKrCurve*>(this));
     }
     const IID& getIID() override { return IID_IKrCurve; }
 };
@@ -192,9 +181,20 @@
     const KrGeLineSeg3d* getLine() override { return geometry()->line(); }
 };
 
-class CKrArc : public CKrTypedGeometry<IKrArc> {
-public:
-    using CKrTypedGeometry::CKrTypedGeometry;
+// The radius and centre operations of the arc and the circle, which are both held as a circArc().
+template <class I> class CKrCircularGeometry : public CKrTypedGeometry<I> {
+public:
+    explicit CKrCircularGeometry(KrsTearOffSource* view) : CKrTypedGeometry<I>(view) {}
+
+    void setRadius(double radius) override { this->writable()->circArc()->setRadius(radius); }
+    void setCenter(const KrGePoint3d& center) override { this->writable()->circArc()->setCenter(center); }
+    double getRadius() override { return this->geometry()->circArc()->radius(); }
+    KrGePoint3d getCenter() override { return this->geometry()->circArc()->center(); }
+};
+
+class CKrArc : public CKrCircularGeometry<IKrArc> {
+public:
+    using CKrCircularGeometry::CKrCircularGeometry;
     void setArc(const KrGeCircArc3d& arc) override { *writable()->circArc() = arc; }
     // Built in a plane with normal +Z, its angles in radians from the X axis, whatever plane the
     // former arc had: centre (0,0,0), radius 2 and angles 0 to pi/2 run from (2,0,0) to (0,2,0).
@@ -202,26 +202,18 @@
         writable()->circArc()->set(center, KrGeVector3d::kZAxis, KrGeVector3d::kXAxis, radius, startAngle,
                                    endAngle);
     }
-    void setRadius(double radius) override { writable()->circArc()->setRadius(radius); }
-    void setCenter(const KrGePoint3d& center) override { writable()->circArc()->setCenter(center); }
-    double getRadius() override { return geometry()->circArc()->radius(); }
-    KrGePoint3d getCenter() override { return geometry()->circArc()->center(); }
     const KrGeCircArc3d* getArc() override { return geometry()->circArc(); }
 };
 
-class CKrCircle : public CKrTypedGeometry<IKrCircle> {
-public:
-    using CKrTypedGeometry::CKrTypedGeometry;
+class CKrCircle : public CKrCircularGeometry<IKrCircle> {
+public:
+    using CKrCircularGeometry::CKrCircularGeometry;
     // Takes the centre and radius alone. The normal and the angles of the argument are not used:
     // the other overload writes a full circle with normal +Z.
     void setCircle(const KrGeCircArc3d& circle) override { setCircle(circle.center(), circle.radius()); }
     void setCircle(const KrGePoint3d& center, double radius) override {
         writable()->circArc()->set(center, KrGeVector3d::kZAxis, radius);
     }
-    void setRadius(double radius) override { writable()->circArc()->setRadius(radius); }
-    void setCenter(const KrGePoint3d& center) override { writable()->circArc()->setCenter(center); }
-    double getRadius() override { return geometry()->circArc()->radius(); }
-    KrGePoint3d getCenter() override { return geometry()->circArc()->center(); }
     const KrGeCircArc3d* getCircle() override { return geometry()->circArc(); }
 };
 
@@ -277,6 +269,26 @@
     *out = static_cast<I*>(object);
     return S_OK;
 }
+
+// A typed tear-off that the kind of the held geometry alone decides on: the interface asked for, the
+// kind the view must hold for it, and its maker.
+struct KrsTypedTearOff {
+    const IID& id;
+    int32_t kind;
+    HRESULT (*create)(KrsTearOffSource* view, void** out);
+};
+
+// The circle is not listed, since the factory decides on it by closure and not by the kind.
+const KrsTypedTearOff kTypedTearOffs[] = {
+    {IID_IKrLine, kKrsLine, make<CKrLine, IKrLine>},
+    {IID_IKrArc, kKrsCircArc, make<CKrArc, IKrArc>},
+    {IID_IKrPolyline, kKrsPolyline, make<CKrPolyline, IKrPolyline>},
+    {IID_IKrPoint, kKrsPoint, make<CKrPoint, IKrPoint>},
+    {IID_IKrHatch, kKrsHatch, make<CKrHatch, IKrHatch>},
+    {IID_IKrText, kKrsText, make<CKrText, IKrText>},
+    {IID_IKrEllipticArc, kKrsEllipticArc, make<CKrEllipticArc, IKrEllipticArc>},
+    {IID_IKrSpline, kKrsSpline, make<CKrSpline, IKrSpline>},
+};
 
 } // namespace
 
@@ -293,27 +305,14 @@
     // S_FALSE passes SUCCEEDED(), so a caller has to test for S_OK or look at out.
     if (!held)
         return S_FALSE;
-    const int32_t kind = held->geometryType();
-    if (IsEqualGUID(id, IID_IKrLine) && kind == kKrsLine)
-        return make<CKrLine, IKrLine>(view, out);
-    if (IsEqualGUID(id, IID_IKrArc) && kind == kKrsCircArc)
-        return make<CKrArc, IKrArc>(view, out);
-    // The test is for closure because a circle is held as a circArc() just like an arc. The arc
-    // test above looks at the kind alone, so a closed arc of that kind can be had as either
-    // interface.
+    // The test is for closure because a circle is held as a circArc() just like an arc. The table
+    // gives the arc by the kind alone, so a closed arc of that kind can be had as either interface.
     if (IsEqualGUID(id, IID_IKrCircle) && view->isClosedArc())
         return make<CKrCircle, IKrCircle>(view, out);
-    if (IsEqualGUID(id, IID_IKrPolyline) && kind == kKrsPolyline)
-        return make<CKrPolyline, IKrPolyline>(view, out);
-    if (IsEqualGUID(id, IID_IKrPoint) && kind == kKrsPoint)
-        return make<CKrPoint, IKrPoint>(view, out);
-    if (IsEqualGUID(id, IID_IKrHatch) && kind == kKrsHatch)
-        return make<CKrHatch, IKrHatch>(view, out);
-    if (IsEqualGUID(id, IID_IKrText) && kind == kKrsText)
-        return make<CKrText, IKrText>(view, out);
-    if (IsEqualGUID(id, IID_IKrEllipticArc) && kind == kKrsEllipticArc)
-        return make<CKrEllipticArc, IKrEllipticArc>(view, out);
-    if (IsEqualGUID(id, IID_IKrSpline) && kind == kKrsSpline)
-        return make<CKrSpline, IKrSpline>(view, out);
+    const int32_t kind = held->geometryType();
+    for (const KrsTypedTearOff& tearOff : kTypedTearOffs) {
+        if (IsEqualGUID(id, tearOff.id) && kind == tearOff.kind)
+            return tearOff.create(view, out);
+    }
     return S_FALSE;
 }
